The chain tests only exercise the full-length chain. A layer can also be built for thumbnails, with a shorter list of groups, and nothing here checks that every group on that list is really built or that a photo renders through it. A group class missing from the registration would go unnoticed in this file. Please cover the thumbnail chain for both the neutral and the raw camera record, and pass the sample photo through it at the defaults, checking size, finite samples, repeatability and an untouched source. The existing full-chain checks must stay as they are.

The helper `builtGroupNames` takes only a camera record and calls `GWLayer::quenmoreLayer(camData)`, so it always builds the full chain. The `render` lambda in the photo test does the same with `photo->camData()`. `quenmoreLayer` has a second parameter, `forThumbnail`, which defaults to false, and neither place passes it. The thumbnail variant of the layer is therefore never built or rendered by these lines.

That gap matters because of how a layer gets its groups. `GWLayer::makeGroups` skips a name that has no registered class and only writes a log line, so a missing registration does not fail loudly. It just yields a shorter chain and a slightly different picture. Comparing the built names with the requested names is the check that turns this into a failure, and today that comparison is made for the full list alone. A group that is used only by thumbnails, if there is one, would probably slip through.

I give `builtGroupNames` a `forThumbnail` parameter that defaults to false and pass it on to `quenmoreLayer`. Existing calls with one argument keep their meaning. A second helper for thumbnails would repeat the registration and the loop over the groups for the sake of one boolean, and the option already has the same name and the same default in `quenmoreLayer`. The `render` lambda gets the same defaulted parameter, so the two full-chain renders need no change.

The new case walks over the neutral record and a zeroed `cam_data_t`, as the full-chain test does. For each it takes `groupClassNames(*record, true)`, expects 11 names, and expects the built names to equal that list in the same order. The declaration of `groupClassNames` promises 11 for thumbnails, against 14 for the neutral record and 13 for any other. Checking the count as well as the equality is useful, because two lists that are both empty would also compare equal.

Take the zeroed record as an example. With the present helper, `builtGroupNames(raw)` can only return the full list, whose size the existing check puts at 13. With the new parameter, `builtGroupNames(raw, true)` should return the 11 thumbnail names. If one of those classes were not registered, the layer would hold 10 groups, and the comparison would fail and print both lists. The present lines have no call that could show the difference.

For the photo, I add two thumbnail renders after the full-chain loop instead of writing a separate test. The decoded photo, the `before` samples and the `render` setup are all in scope there, and a separate test would have to repeat them or pull them out into shared code. The cost is that a failed `ASSERT` in the full-chain part ends the test before the thumbnail part runs. I accept that, since a broken full chain has to be fixed first anyway, and the case that compares the group names runs independently of the photo.

The thumbnail renders must both return an image, and the first must have the width and height of the photo. Each of its samples must be finite and equal to the matching sample of the second render, and each sample of the photo must still equal its value in `before`. For a first sample of 0.25 in both renders, the checks pass; a NaN there fails `std::isfinite` and reports index 0. I leave out the 0..1 range check, because I have not confirmed that the shorter chain keeps whichever group brings samples into that range. The comment above the test says so, so that nobody assumes the range is covered.

The full-chain assertions are untouched, including the range check on `one` and the bitwise comparison with `two`. What still has to be checked is that a thumbnail layer accepts the same setup sequence as a full one. It probably does, because it is the same `GWLayer` class with a different group list, and the `EXPECT_TRUE` on `getOutputImage` in the lambda reports it if it does not.

@@ -13,9 +13,10 @@
 
 using namespace gw;
 
-std::vector<std::string> builtGroupNames(const cam_data_t& camData) {
+// forThumbnail asks for the shorter chain of a thumbnail layer.
+std::vector<std::string> builtGroupNames(const cam_data_t& camData, bool forThumbnail = false) {
     GWRegisterEffectClasses();
-    auto layer = GWLayer::quenmoreLayer(camData);
+    auto layer = GWLayer::quenmoreLayer(camData, forThumbnail);
     std::vector<std::string> names;
     for (const auto& group : layer->groups()) names.push_back(group->className());
     return names;
@@ -32,8 +33,21 @@
     EXPECT_EQ(GWLayer::groupClassNames(raw, false).size(), 13u);
 }
 
+// A name without a registered class is skipped with no more than a log line, so the built
+// groups are compared with the list itself.
+TEST(Chain, EveryGroupOfTheThumbnailListIsBuilt) {
+    const cam_data_t neutral = neutralCamData();
+    const cam_data_t raw{};
+    for (const cam_data_t* record : {&neutral, &raw}) {
+        const auto expected = GWLayer::groupClassNames(*record, true);
+        EXPECT_EQ(expected.size(), 11u);
+        EXPECT_EQ(builtGroupNames(*record, true), expected);
+    }
+}
+
 // A real photo through every group of its layer at the defaults: same size, every sample
-// finite and within 0..1, the same bits twice, and the source untouched.
+// finite and within 0..1, the same bits twice, and the source untouched. The shorter chain
+// of a thumbnail layer then gets the same checks, except for the 0..1 range.
 TEST(Chain, APhotoPassesThroughTheWholeChainAtTheDefaults) {
     const std::filesystem::path file = "/usr/share/doc/libdlib19.1/examples/faces/2008_002506.jpg";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "libdlib19.1 examples not installed";
@@ -43,8 +57,8 @@
     ASSERT_TRUE(photo);
     GWRegisterEffectClasses();
     const std::vector<float> before(photo->data(), photo->data() + photo->imageWidth() * photo->imageHeight() * 4);
-    auto render = [&] {
-        auto layer = GWLayer::quenmoreLayer(photo->camData());
+    auto render = [&](bool forThumbnail = false) {
+        auto layer = GWLayer::quenmoreLayer(photo->camData(), forThumbnail);
         layer->setCanRecieveNotification(false);
         layer->prepareForCamData(photo->camData());
         const Size size{double(photo->imageWidth()), double(photo->imageHeight())};
@@ -68,6 +82,16 @@
         ASSERT_EQ(one->data()[i], two->data()[i]) << i;
         ASSERT_EQ(photo->data()[i], before[i]) << i;
     }
+
+    auto thumb = render(true), thumbAgain = render(true);
+    ASSERT_TRUE(thumb && thumbAgain);
+    ASSERT_EQ(thumb->imageWidth(), photo->imageWidth());
+    ASSERT_EQ(thumb->imageHeight(), photo->imageHeight());
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(std::isfinite(thumb->data()[i])) << i;
+        ASSERT_EQ(thumb->data()[i], thumbAgain->data()[i]) << i;
+        ASSERT_EQ(photo->data()[i], before[i]) << i;
+    }
 }
 
 }  // namespace
